The start-up floor gives the benchmark one figure for the whole run. When that figure grows, nothing says whether the time went into SDL, the window, the context, one of the two programs, a first draw or the present.

Let `startup_floor --phases` print how long each of these phases of the run takes, with its share of the total, once the run has succeeded. GL work should count in the phase that asked for it. Without the option the floor must do the same work and print the same as today, because the game is measured against it.

The floor is a yardstick: it does the least that a game of this kind must do before a frame is on the screen, and tools/bench_startup.sh runs it paired with the game. The present `main` takes no notice of its arguments, goes straight through SDL, window, context, programs, two triangles and the swap, and then returns `status`. A successful run yields an exit code of 0 and whatever wall time an outside observer measures around the process.

That is enough to compare two totals, but not to explain one. If the floor becomes slower after a driver or SDL update, the cause could be `SDL_Init`, window creation, `BuildSpriteProgram`, `BuildLitProgram` or the first draw with either program. Today the only way to tell them apart is a profiler or temporary timing code in `main`. The steps are already cleanly separated in `main`, so the program itself is the natural place to report them.

The constraint that shapes the design is that the measured run must not change. Anything that the breakdown adds to the default run moves the number that the game is compared with. So the breakdown has to be opt-in, and when it is off it may read no clock, make no GL call and print nothing. I therefore put the timing behind a `--phases` argument and into a small `PhaseClock` class whose methods return at once when it is disabled. What remains in the default run is one constructor call, a few tests of a bool and a short loop over `argv`.

The second difficulty is that GL does not have to do its work when it is asked to. A driver may queue a draw and build the pixel pipeline for it only when the queue is flushed. With clock reads alone, the cost of both draws could land in the present phase, since the swap and the existing `glFinish` come there. The table would then blame the present for work that the lit draw caused, which is worse than having no table.

For that reason there are two ways to end a phase. `End` only reads the clock, and it serves the steps where no context is current. `EndGl` first calls `glFinish` and then does the same, so that queued work is paid for within the phase that queued it. The present phase uses plain `End`, because the `glFinish` after `SDL_GL_SwapWindow` is already there and a second one would be redundant.

The extra `glFinish` calls have a price. They take away any overlap between the CPU and the rasteriser, and a finish between the two draws may force the driver to split the frame. So the total under `--phases` is not the floor, and nobody should feed it to the benchmark in place of the plain run. I state this in the usage comment at the top, because a reader who sees a line called total will otherwise assume that it is the same figure.

I considered leaving a permanent `glFinish` after each step, so that both modes would do identical work. That would make the two totals comparable, but it would also raise the floor by work that the game has no need to do, and the floor would stop being one. Printing the breakdown on every run fails for a similar reason, and it might also confuse the script, which probably does not expect output. Keeping the modes apart is the honest choice.

For the clock I use `std::chrono::steady_clock`. It needs no SDL state, so it can be read before `SDL_Init` and after `SDL_Quit`, and both readings are needed for the first and the last phase. The clock starts at the top of `main`, which means that loading the executable and its shared libraries is not in the table. An outside measurement does include that part, and the usage comment mentions it as well.

The table is printed in one go at the very end, after `SDL_Quit`. If each line were written when its phase ends, the cost of a terminal write would fall into the following phase. Collecting the phases in a vector leaves only a `push_back` between two readings, which is negligible next to creating a window or compiling a shader. Printing late also makes the shares possible, since a percentage needs the total first.

There are ten phases: SDL init, window, context, sprite program, lit program, frame setup, lit draw, sprite draw, present and shutdown. I keep the two programs and the two draws separate, because the file says that a software rasteriser builds one pixel pipeline per program and state, and those are the costs someone will want to compare. Frame setup covers the viewport, the clear and the white texture, which are too small to deserve rows of their own. The present phase may include a wait for the display, because the swap interval is 1.

Take `startup_floor` with no arguments. Under the present lines it runs through and returns 0 without a word on success. Under the new lines `argc` is 1, the loop body never runs, `showPhases` stays false, and each `End`, `EndGl` and `Report` returns before doing anything, so the outcome is the same. Now take `startup_floor --phases`. The present `main` ignores the argument and behaves exactly as in the first case. The new one prints ten phase rows and a total row after shutdown, and still returns 0. If the phases added up to 200 ms and the lit program took 50 ms of that, its row would read 50.00 ms and 25.0%, and the total row would read 100.0%.

The failure paths need some care. When SDL cannot start or there is no GLES2 window, `main` returns 1 early with its message on stderr, and no table appears. When one of the programs fails to build, `status` is 1 and the drawing is skipped, so a table would lack the frame phases and its shares would be misleading. I therefore report only when `status` is 0. The window phase is also ended when `SDL_CreateWindow` returned null, which is harmless because it only reads the clock. No `glFinish` can run without a context, since the first `EndGl` comes after the context check and `SDL_GL_MakeCurrent`.

Arguments other than `--phases` are still ignored. I would like a mistyped option to be rejected, but today any argument is accepted, and a wrapper that passes one should not start to fail because of a reporting feature. `PrintRow` also guards the division, so that a total of zero gives a share of 0 and not a NaN.

A check should pin down two things. A plain run must leave stdout empty and exit with 0 on a machine with a display, and a run with `--phases` must print the ten names in order, followed by the total, with the same exit code. The times themselves depend on the machine, so a check can ask that they are not negative and that they add up to the total within rounding, but nothing tighter. It still has to be confirmed that the bench script calls the floor without arguments, as the usage line at the top suggests.

@@ -6,9 +6,16 @@
 // that frame and shuts down. A software rasteriser builds one pixel pipeline per program and
 // state, so the floor pays for those too, warm or cold shader cache.
 //   startup_floor            (tools/bench_startup.sh runs it paired with the game)
+//   startup_floor --phases   (prints where the time goes, phase by phase)
+// With --phases every phase of GL work is finished before the next one starts, so that deferred
+// work counts where it was asked for. That costs time of its own: the total it prints is not the
+// floor. It also leaves out what happens before main, such as loading the shared libraries.
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "app/render/gl.h"
 #include "app/render/gl_program.h"
@@ -95,13 +102,71 @@
   return texture;
 }
 
+// Splits the run into named phases for --phases. Disabled, it reads no clock, makes no GL call
+// and prints nothing, so the run the game is measured against stays as it is.
+class PhaseClock {
+ public:
+  explicit PhaseClock(bool enabled) : enabled_(enabled) {
+    if (enabled_) last_ = Clock::now();
+  }
+
+  // Ends the phase that began where the previous one ended.
+  void End(const char* name) {
+    if (!enabled_) return;
+    const Clock::time_point now = Clock::now();
+    phases_.push_back({name, now - last_});
+    last_ = now;
+  }
+
+  // Ends a phase of GL work, which the driver may have put off: it is finished first, so that it
+  // does not count in a later phase. Needs a current context.
+  void EndGl(const char* name) {
+    if (!enabled_) return;
+    glFinish();
+    End(name);
+  }
+
+  // Prints the phases in the order they ran, then their total. Called last, so that no phase
+  // pays for the printing.
+  void Report() const {
+    if (!enabled_) return;
+    Milliseconds total{0};
+    for (const Phase& phase : phases_) total += phase.time;
+    for (const Phase& phase : phases_) PrintRow(phase.name, phase.time, total);
+    PrintRow("total", total, total);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  struct Phase {
+    const char* name;
+    Milliseconds time;
+  };
+
+  static void PrintRow(const char* name, Milliseconds time, Milliseconds total) {
+    const double share = total.count() > 0 ? 100 * time.count() / total.count() : 0;
+    std::printf("%-15s%9.2f ms%7.1f%%\n", name, time.count(), share);
+  }
+
+  bool enabled_;
+  Clock::time_point last_;
+  std::vector<Phase> phases_;
+};
+
 }  // namespace
 
-int main(int /*argc*/, char** /*argv*/) {
+int main(int argc, char** argv) {
+  bool showPhases = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--phases") == 0) showPhases = true;
+  PhaseClock phases(showPhases);
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "startup_floor: SDL video cannot start: %s\n", SDL_GetError());
     return 1;
   }
+  phases.End("SDL init");
   // The game window's settings.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
@@ -111,6 +176,7 @@
   SDL_Window* window =
       SDL_CreateWindow("lipchain", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960,
                        SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE);
+  phases.End("window");
   SDL_GLContext context = window != nullptr ? SDL_GL_CreateContext(window) : nullptr;
   if (context == nullptr) {
     std::fprintf(stderr, "startup_floor: no GLES2 window: %s\n", SDL_GetError());
@@ -119,8 +185,11 @@
   }
   SDL_GL_MakeCurrent(window, context);
   SDL_GL_SetSwapInterval(1);
+  phases.EndGl("context");
   const GLuint sprite = lp::render::BuildSpriteProgram();
+  phases.EndGl("sprite program");
   const GLuint lit = lp::render::BuildLitProgram(lp::render::kLitPlain);
+  phases.EndGl("lit program");
   int status = sprite != 0 && lit != 0 ? 0 : 1;
   if (status == 0) {
     int width = 0;
@@ -130,10 +199,14 @@
     glClearColor(0.19f, 0.3f, 0.47f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     const GLuint texture = WhiteSprite();
+    phases.EndGl("frame setup");
     DrawLitTriangle(lit);
+    phases.EndGl("lit draw");
     DrawSpriteTriangle(sprite, texture);
+    phases.EndGl("sprite draw");
     SDL_GL_SwapWindow(window);
     glFinish();
+    phases.End("present");
     glDeleteTextures(1, &texture);
   }
   if (lit != 0) glDeleteProgram(lit);
@@ -141,5 +214,8 @@
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
   SDL_Quit();
+  phases.End("shutdown");
+  // A run without its frame would give misleading shares.
+  if (status == 0) phases.Report();
   return status;
 }
